When a screen shows the wrong symbol, or none at all, nothing says why. A misspelt symbol name silently becomes the fallback glyph, an empty pixmap silently leaves the label blank, and a symbol still waiting for its label to show can be replaced or dropped without trace. Please report these under a logging category called views.symbols. Unknown names and empty pixmaps should warn by default and say which label is affected. Deferring, painting and dropping a symbol should be traceable on request but silent otherwise. What appears on screen must stay the same.

setSymbol has two paths. If the label is visible, it gets its pixmap at once. Otherwise a PendingSymbol is created as a child of the label, and it paints when the label receives its first QEvent::Show. A later setSymbol deletes the helper that is still waiting. None of these steps leaves any output, so when an icon is wrong or missing the only way to find out what happened is a debugger.

The most likely mistake is a wrong name. Symbols maps an unknown name to a fallback glyph and never gives a blank, which is kind to the user but hides the error from the developer. It is worse for hidden labels: the progress, failure and missing-tool states are painted only when they appear, so a typo there can stay unnoticed until somebody reaches that state. Symbols::contains already answers whether the table knows a name, and Symbols::glyphName gives the glyph that is drawn instead, so I need no new knowledge of the table.

I want the name check at the top of setSymbol and not at the moment of painting. At that point it covers both paths, and a misspelt failure symbol is reported as soon as the screen is built, even if the failure never occurs. Checking inside symbolPixmap would be the obvious alternative, but then a hidden label would stay silent in exactly the case that is hardest to spot.

The second silent failure is a null pixmap. Both setPixmap calls hand the result of symbolPixmap straight to the label, and a null pixmap there just leaves it blank. I can't tell from this code alone when Symbols would return one; a pixel size of zero or an outline that fails to load are probable causes. Since the two calls need the same check, I put the check, the report and the setPixmap call into one paintSymbol function that both paths use. It still passes the pixmap on when it is null, so the label ends up as it does today.

A message that names only the symbol is of limited use, because the same symbol can be used on several screens and most labels probably have no object name. So I add labelPath, which walks the parents and joins class names, with the object name after a # where there is one. A label inside a QWidget named failure reads as QWidget#failure/QLabel. For a label built without a parent the path is only QLabel at the time of setSymbol, but the paint message at first show is written when the label has normally been placed in its screen, so that path is more complete.

For the channel I use a QLoggingCategory with QtInfoMsg as its threshold. Without that threshold a category of our own would have debug messages enabled, and every symbol on every screen would write at least one line. With it, the two warnings appear by default and the trace needs a rule such as views.symbols.debug=true. Plain qWarning and qDebug would also work, but then nobody could filter the symbol messages separately.

Cost matters here because the deferred painting exists to make hidden states cheap. The qCDebug macro does not evaluate its stream arguments when the level is off, so labelPath and the colour formatting are not run for the trace in normal use. What remains for a known name is one Symbols::contains lookup for each setSymbol call and a null check for each paint, and neither draws anything early.

The deferral is reported in the PendingSymbol constructor, and the loss of a waiting symbol in a new destructor. A symbol can be lost in two ways: setSymbol deletes the helper to replace it, or the label is destroyed and takes its child along. Logging only in setSymbol would miss the second way and would need a cast from the QObject that findChild returns to reach the old name. The destructor covers both and has m_symbolName to hand.

The destructor must also run quietly after a normal first show, since the helper then goes through deleteLater. eventFilter already clears the object name before it paints, so a name that is still set means that the symbol was never painted, and I need no extra flag. One trap is m_target: when the label is being destroyed, its children are deleted from the QWidget destructor and the QLabel part is already gone. The destructor therefore logs only the symbol name and never touches the label.

Take setSymbol with the name play.fil, a typo for play.fill, at size 16 on a hidden label. Today a helper is created, and at first show the fallback glyph appears with no output at any point. With the new code the call at once warns that the unknown symbol "play.fil" gives the fallback glyph, and it adds that glyph's name and the label's path. The glyph on screen is the same. With debug on, a deferred message follows, and a painted message with the pixmap's size and ratio comes at first show.

Now take a hidden label that is given folder and then play.fill before it shows. Today the first helper is deleted and only the second one paints, without a word. With debug on, the trace reads: deferred folder, dropped folder as never painted, deferred play.fill, and painted play.fill once the label shows. With default settings nothing is written, because both names are in the table. Repeated calls with an unknown name warn each time; I accept that, because suppressing repeats could hide a second label with the same mistake.

A test can use QTest::ignoreMessage with a regular expression to require the warning for an unknown name, on a visible label and on one that never shows. It should also check that a known name gives no warning and that a label destroyed while its symbol waits does not crash with the debug level on. The pixmap after first show should be pinned too, so that the shared paint function is known to keep both paths working. Function signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * plain-text labels, captions, symbol labels, dividers and button style sheets. Symbol labels that
  * are hidden get their pixmap only on first show, through a helper object parented to the label
  * and found again by its object name. setSymbol is the single entry point for that, so a later
- * call replaces a pending one.
+ * call replaces a pending one. What becomes of a symbol is reported under the views.symbols
+ * logging category: warnings show by default, the debug trace has to be switched on.
  */
 #include "views/components/ScreenStyle.h"
 
@@ -14,7 +15,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 namespace ScreenStyle {
@@ -101,6 +104,26 @@
 // Marks the pending helper among the label's children so setSymbol can find and replace it.
 const QString kPendingSymbolName = QStringLiteral("veldtone_pendingSymbol");
 
+// Debug messages stay off unless a logging rule such as views.symbols.debug=true asks for them,
+// as every symbol of every screen would write some.
+Q_LOGGING_CATEGORY(lcSymbols, "views.symbols", QtInfoMsg)
+
+// Where a label sits, outermost parent first, e.g. "QWidget#failure/QLabel". Few labels have an
+// object name of their own, so the parents are what tells them apart in a message.
+QString labelPath(const QLabel* target)
+{
+    QStringList parts;
+    for (const QObject* object = target; object; object = object->parent()) {
+        QString part = QString::fromUtf8(object->metaObject()->className());
+        if (!object->objectName().isEmpty()) {
+            part += QLatin1Char('#');
+            part += object->objectName();
+        }
+        parts.prepend(part);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
 QPixmap symbolPixmap(const QString& symbolName, const QColor& color, int pixelSize)
 {
     // What the symbol's icon would give at this screen's ratio; on a plain screen that is its
@@ -108,6 +131,22 @@
     if (qApp->devicePixelRatio() > 1.0)
         return Symbols::icon(symbolName, color, pixelSize).pixmap(QSize(pixelSize, pixelSize));
     return Symbols::pixmap(symbolName, color, pixelSize, 1.0);
+}
+
+// Paints a symbol into its label now and reports the outcome. A null pixmap is still set, which
+// leaves the label blank, so the warning is the only sign of it.
+void paintSymbol(QLabel* target, const QString& symbolName, const QColor& color, int pixelSize)
+{
+    const QPixmap pixmap = symbolPixmap(symbolName, color, pixelSize);
+    if (pixmap.isNull()) {
+        qCWarning(lcSymbols) << "No pixmap for symbol" << symbolName << "at pixel size"
+                             << pixelSize << "- leaving blank" << labelPath(target);
+    } else {
+        qCDebug(lcSymbols) << "Painted symbol" << symbolName << "in"
+                           << color.name(QColor::HexArgb) << "as" << pixmap.size() << "at ratio"
+                           << pixmap.devicePixelRatio() << "on" << labelPath(target);
+    }
+    target->setPixmap(pixmap);
 }
 
 // Paints a symbol into its label when the label first shows, so the states a screen keeps
@@ -124,6 +163,17 @@
     {
         setObjectName(kPendingSymbolName);
         target->installEventFilter(this);
+        qCDebug(lcSymbols) << "Deferred symbol" << symbolName << "until first show of"
+                           << labelPath(target);
+    }
+
+    ~PendingSymbol() override
+    {
+        // The marker name is cleared on first show, so it is still set only if the symbol was
+        // replaced or its label deleted before that. In the latter case the label is already
+        // half destroyed, so m_target must not be used here.
+        if (!objectName().isEmpty())
+            qCDebug(lcSymbols) << "Dropped symbol" << m_symbolName << "that was never painted";
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -133,7 +183,7 @@
         if (watched == m_target && event->type() == QEvent::Show) {
             m_target->removeEventFilter(this);
             setObjectName(QString());
-            m_target->setPixmap(symbolPixmap(m_symbolName, m_color, m_pixelSize));
+            paintSymbol(m_target, m_symbolName, m_color, m_pixelSize);
             deleteLater();
         }
         // Never swallows the event, so the label still handles its own Show.
@@ -151,10 +201,16 @@
 
 void setSymbol(QLabel* target, const QString& symbolName, const QColor& color, int pixelSize)
 {
+    // Checked here rather than when painting, so a wrong name in a state that stays hidden is
+    // reported as well.
+    if (!Symbols::contains(symbolName)) {
+        qCWarning(lcSymbols) << "Unknown symbol" << symbolName << "gives the fallback glyph"
+                             << Symbols::glyphName(symbolName) << "on" << labelPath(target);
+    }
     // A newer symbol replaces one still waiting for the label to show.
     delete target->findChild<QObject*>(kPendingSymbolName, Qt::FindDirectChildrenOnly);
     if (target->isVisible())
-        target->setPixmap(symbolPixmap(symbolName, color, pixelSize));
+        paintSymbol(target, symbolName, color, pixelSize);
     else
         new PendingSymbol(target, symbolName, color, pixelSize);
     // The label is sized two pixels larger than the symbol, e.g. 16 gives 18×18, whether it is
